The combo box test for typing over a selection that starts inside the text proves nothing: the key it types matches no entry whether the prefix ends at the start or at the end of the selection. Make that case fail if the wrong end is used.

SelektionZaehltAbIhremAnfang is meant to show that the prefix ends where the selection starts, not at the caret. Its first part selects 12 characters from position 1 of "keine Angaben" and types "a". Counted from the start of the selection, the prefix is "ka", which no entry begins with. QLineEdit::setSelection puts the caret at the end of the selection, here 13, so counting from the caret gives "keine Angabena", which matches nothing either. In both cases the text stays "keine Angaben", so the check passes for a helper that ignores the selection. The later part with "j" does tell the two apart, but only for a selection from 0, where no kept character goes into the prefix.

I need a key that completes from one end and fails from the other. Typing "e" into the same "keine Angaben" is not enough for the text check: "ke" completes to "keine Angaben", and "keine Angabene" finds nothing and leaves the same text. I therefore start from "nicht", which is no entry, with the 4 characters from position 1 selected. Typing "e" gives the prefix "ne" and the text "nein", with the caret at 2. Counted from the end, the prefix would be "nichte" and the text would stay "nicht", so the text check alone catches the mistake. The caret check also pins down that the kept "n" and the typed "e" both count.

The "a" check stays, because it still covers a key that matches nothing while text is selected. The "j" part currently selects in whatever text the "a" part leaves behind. With another case in between, that text would be "nein", so each part has to set its own text first. A small fixture function, markiere, sets the text and then selects in it.

markiere also expects the caret at start plus length. The whole test rests on the caret standing apart from the start of the selection, and if that ever stopped being true, the cases would lose their meaning without failing. For "nicht" this expectation is 5, and for the selection from 0 it is 13. The program itself needs no change: the "j" case already requires the helper to respect the start of a selection, so the "e" case should probably pass as things stand.

@@ -30,6 +30,14 @@
         combo.setCurrentIndex(-1);
         combo.setEditText(text);
         combo.lineEdit()->setCursorPosition(caret);
+    }
+    // Sets the text and selects laenge characters of it from start on.
+    void markiere(const QString &text, int start, int laenge)
+    {
+        setzeText(text, 0);
+        combo.lineEdit()->setSelection(start, laenge);
+        // The selection tests need the caret away from the start of the selection.
+        EXPECT_EQ(combo.lineEdit()->cursorPosition(), start + laenge);
     }
     // Types the keys one by one as the key-press handlers pass them; '\b' is backspace.
     void tippe(const QString &tasten)
@@ -74,15 +82,20 @@
 
 TEST_F(ComboTest, SelektionZaehltAbIhremAnfang)
 {
-    setzeText(QStringLiteral("keine Angaben"), 0);
     // The selection starts at 1, so the prefix is "k" and then "ka"; no entry begins with "ka", so
     // the text stays as it was.
-    combo.lineEdit()->setSelection(1, 12);
+    markiere(QStringLiteral("keine Angaben"), 1, 12);
     tippe(QStringLiteral("a"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("keine Angaben"));
+    // Here the prefix is "n" and then "ne", which completes to "nein". Counted from the end of the
+    // selection it would be "nichte", and the text would stay "nicht".
+    markiere(QStringLiteral("nicht"), 1, 4);
+    tippe(QStringLiteral("e"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("nein"));
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
     // A selection from 0 leaves an empty prefix, so "j" alone completes to "ja", the entry at
     // index 1.
-    combo.lineEdit()->setSelection(0, 13);
+    markiere(QStringLiteral("keine Angaben"), 0, 13);
     tippe(QStringLiteral("j"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("ja"));
     EXPECT_EQ(combo.currentIndex(), 1);
